The catalogue tests say that sorting is stable, but they can hardly show it. The sort table is so short that an ordinary, unstable library sort would probably pass it too. It also gives every record the same url, so a mix-up between equal names, or a name that loses its url, goes unnoticed. Make the tests fail when stations with equal names leave catalogue order, in a short list and in a long one, and when a record's url does not move with its name. A downloaded catalogue with equal names should be checked for the same order.

The test SortIsStableAndFoldsAsciiOnly claims two things in its name, and only the folding half is really tested. It sorts 14 names and compares the resulting names with an expected list. The header describes ListSortByName as stable, and people looking through a station list benefit from that, because stations with the same name then keep the order the catalogue gave them. The check for this promise should fail when the promise is broken.

The first cause is the length of the table. Library implementations of std::sort commonly handle a short range with an insertion sort, and an insertion sort leaves equal elements in their input order. With 14 elements, a ListSortByName that used std::sort by mistake would therefore very likely produce exactly the expected names. The comment "catalogue order kept" beside "a" and "A" would then hold by luck and not because the sort guarantees it.

The second cause is that every record is built as {"u", name}, and the comparison goes through NamesOf. Since all urls are the same and are not compared either, the test cannot tell two records with an identical name apart. It also cannot see a sort that moves the names and leaves the urls behind, which in the player would mean that a station's label leads to another station's stream.

I fix the second cause in the table itself. Each record gets its index in the catalogue as its url, and the expected value becomes a Records list compared through RecordsOf, which already yields name and url together. I also add a second "b" at the end of the input, so that the table holds an exact duplicate as well as pairs that differ in case. The order of the names that are there today does not change, and neither do the remarks about folding, accents and surrogate pairs.

The three names that fold to "b" show the gain. They stand at indexes 0, 1 and 14, so the expected records are "b" with "0", "B" with "1" and "b" with "14". Suppose a sort returned the records from 14, 1 and 0 in that order. A comparison of names would read "b", "B", "b" either way and pass. With the urls included, the first of these records shows "14" where "0" is expected, and the test fails. In the same way "a" must carry "2" and "A" must carry "8".

Simply adding more names to the table would not be a good cure for the first cause. The table is meant to be read, because each line explains one rule of the order, and hundreds of filler entries would bury that. So the long list gets a test of its own, SortKeepsCatalogueOrderInALongList, with 1200 generated records. That is far beyond the range lengths for which libraries usually switch to insertion.

The generated list cycles through three groups, Jazz, Pop and Rock, and each group has three spellings that differ only in ASCII case. Records 0, 3, 6 and 9 are "(Jazz) one", "(JAZZ) ONE", "(jazz) One" and "(Jazz) one" again, so the group contains both case variants and exact duplicates. After sorting, the urls must begin 0, 3, 6, 9. The 400 Jazz records come first, and the record at index 400 must be "(Pop) two" with url "1".

The expected order must not come from another sort, because a mistake shared by both would then cancel out. While the list is being built, each record is also appended to the records kept for its group, and the groups are joined in the order in which they are written down. After the sizes are compared, the records are compared one at a time with ASSERT_EQ. A failure thus names the first wrong index, whereas a comparison of two whole containers of 1200 pairs would be hard to read and might be cut off when printed.

The download test needs a smaller step. Its server sends "(Rock) b" and then "(Jazz) a", which shows that the download sorts but contains no equal names. I add "(JAZZ) A" with url "u0" as a third line. The expected list becomes "(Jazz) a" with "u1", "(JAZZ) A" with "u0" and "(Rock) b" with "u2". A comparison of plain bytes would put the upper-case name first, and so would ordering equal names by url, so neither could pass for catalogue order. Three records are too few to prove stability by themselves, and that proof stays with the long list.

The comment above RecordsOf cites {"u", name} as an example of how StationEntry is initialised, and no record is built that way any more, so it has to cite {url, name} instead. No existing check is given up: the old names appear in the same relative order, now with their urls. ListSortByName is declared stable, so the stricter expectations follow from what the program already promises, and the program itself does not have to change.

@@ -27,7 +27,7 @@
 using Records = std::vector<std::pair<std::string, std::string>>;  // name, url
 
 // Gives name before url, while StationEntry is initialised url first, as in {"old", "old"} and
-// {"u", name} below. Comparing these pairs checks content and order together.
+// {url, name} below. Comparing these pairs checks content and order together.
 Records RecordsOf(const StationList& list) {
     Records records;
     for (const StationEntry& entry : list.items)
@@ -99,29 +99,63 @@
     const std::string smiley = "\xF0\x9F\x98\x80";  // U+1F600: D83D DE00 in UTF-16
     // Catalogue order in, sorted order out.
     std::vector<std::string> names = {"b",      "B", "a",  c9 + "t", "z",  "",   ff21,
-                                      e9 + "t", "A", "ab", smiley,   e000, d7ff, "_"};
+                                      e9 + "t", "A", "ab", smiley,   e000, d7ff, "_",  "b"};
     // The order is that of UTF-16 code units after folding A-Z to a-z. The smiley starts with the
     // unit D83D, so it falls between D7FF and E000, though its code point is the highest here.
     // Comparing UTF-8 bytes would put it last.
-    std::vector<std::string> expected = {
-        "",                                          // empty first
-        "_",                                         // 5F: before a-z, where A-Z fold to
-        "a",  "A",                                   // equal apart from case: catalogue order kept
-        "ab", "b",    "B", "z", c9 + "t", e9 + "t",  // accents are not folded
-        d7ff, smiley,                                // U+D7FF, then the surrogate pair...
-        e000, ff21,  // ...before U+E000-U+FFFF, unlike code point order
+    // Each url is the record's index in names. It tells equal names apart and shows that a url
+    // moves with its name.
+    Records expected = {
+        {"", "5"},                                       // empty first
+        {"_", "13"},                                     // 5F: before a-z, where A-Z fold to
+        {"a", "2"}, {"A", "8"},                          // equal apart from case: order kept
+        {"ab", "9"},
+        {"b", "0"}, {"B", "1"}, {"b", "14"},             // an exact duplicate keeps its place too
+        {"z", "4"}, {c9 + "t", "3"}, {e9 + "t", "7"},    // accents are not folded
+        {d7ff, "12"}, {smiley, "10"},                    // U+D7FF, then the surrogate pair...
+        {e000, "11"}, {ff21, "6"},  // ...before U+E000-U+FFFF, unlike code point order
     };
     StationList list;
     for (const std::string& name : names)
-        list.items.push_back({"u", name});
+        list.items.push_back({std::to_string(list.items.size()), name});
     ListSortByName(list);
-    EXPECT_EQ(NamesOf(list), expected);
+    EXPECT_EQ(RecordsOf(list), expected);
     // Names that differ only in ASCII case are less in neither direction, so they count as equal
     // and a stable sort keeps their order. A name that is a prefix of another, case aside, comes
     // first.
     EXPECT_FALSE(StationNameLess("Rock", "rOCK"));
     EXPECT_FALSE(StationNameLess("rOCK", "Rock"));
     EXPECT_TRUE(StationNameLess("Rock", "rOCKs"));
+}
+
+// Library sorts commonly handle a short range by insertion, which keeps equal elements in order
+// even where the sort promises nothing. Only a long list shows that the order is kept on purpose.
+TEST(Catalogue, SortKeepsCatalogueOrderInALongList) {
+    // The groups stand in sorted order; the names within a group differ only in ASCII case.
+    const std::vector<std::vector<std::string>> groups = {
+        {"(Jazz) one", "(JAZZ) ONE", "(jazz) One"},
+        {"(Pop) two", "(pop) Two", "(POP) TWO"},
+        {"(Rock) three", "(ROCK) Three", "(rock) THREE"},
+    };
+    StationList list;
+    std::vector<Records> kept(groups.size());  // each group's records in catalogue order
+    for (size_t i = 0; i < 1200; ++i) {
+        const size_t group = i % groups.size();
+        const std::string& name = groups[group][i / groups.size() % groups[group].size()];
+        const std::string url = std::to_string(i);
+        list.items.push_back({url, name});
+        kept[group].emplace_back(name, url);
+    }
+    Records expected;
+    for (const Records& records : kept)
+        expected.insert(expected.end(), records.begin(), records.end());
+
+    ListSortByName(list);
+    const Records sorted = RecordsOf(list);
+    ASSERT_EQ(sorted.size(), expected.size());
+    // One by one, so that a failure names the first record out of place.
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(sorted[i], expected[i]) << "record " << i;
 }
 
 // Everything up to and including the first closing parenthesis is dropped, and the blank after it
@@ -245,7 +279,7 @@
     LoopbackServer server([](const std::string& request, bool*) {
         std::string path = RequestPath(request);
         if (path == "/radiolist07.rqt")
-            return HttpResponse("200 OK", "(Rock) b,u2\r\n(Jazz) a,u1\r\n");
+            return HttpResponse("200 OK", "(Rock) b,u2\r\n(Jazz) a,u1\r\n(JAZZ) A,u0\r\n");
         if (path == "/nolf")
             return HttpResponse("200 OK", "(Rock) z,u3");
         // Error pages whose lines would read as stations.
@@ -268,9 +302,10 @@
     EXPECT_TRUE(DownloadCatalogue());
     EXPECT_EQ(Shell.DisplayText, Msg.MsgListUpdated);
     // The server sends b before a, so this order shows that the download also sorts. Whole names
-    // are compared, genre included: "(Jazz)" comes before "(Rock)".
+    // are compared, genre included: "(Jazz)" comes before "(Rock)". The two Jazz names are equal
+    // apart from case, so they stay in the order in which the server sent them.
     EXPECT_EQ(RecordsOf(Catalogue.AllStationsList),
-              (Records{{"(Jazz) a", "u1"}, {"(Rock) b", "u2"}}));
+              (Records{{"(Jazz) a", "u1"}, {"(JAZZ) A", "u0"}, {"(Rock) b", "u2"}}));
 
     // Neither a body without LF nor a failed download touches the list.
     Records before = RecordsOf(Catalogue.AllStationsList);
